When the viewer's window fails, the message rarely says which step went wrong. Failures to create the window, create its renderer or set a lone picture's logical size all read "cannot open a window", and a picture that cannot be shown gives no size. A snapshot also ignores a failure to get the window's size and carries on with whatever size it has. These messages should name the failed step, with the size where it matters, and keep their present opening words and SDL's reason. A snapshot without a usable size should fail with a clear message.

Three methods here turn an SDL failure into text for the user: `Open`, `Upload` and `WriteSnapshot`. Each puts a fixed phrase in front of `SDL_GetError()`. SDL's message is often short and written from SDL's point of view, so the phrase in front has to say what the viewer was doing. At present it does not say enough, and in `WriteSnapshot` one failure is not looked at.

`Open` has the widest gap. It runs up to three SDL calls and lets a null `renderer_` stand for a failure of any of them. A single check at the end then writes "cannot open a window: " and SDL's message. A missing display, an unusable render driver and a refused logical size are different problems with different remedies, but the user gets the same opening words for all three.

The logical size case has a second weakness. When `SDL_RenderSetLogicalSize` fails, the code calls `SDL_DestroyRenderer` first and reads `SDL_GetError()` afterwards. SDL keeps only the latest message, so an error raised during the destroy would replace the reason that matters. The message therefore has to be taken before the renderer is dropped. I still drop the renderer and reset `renderer_` to null, so a failed `Open` leaves the same members behind as it does now.

In `Upload`, `made` is false both when the texture could not be created and when `SDL_UpdateTexture` refused the pixels. The size is the most useful fact for the first case, because renderers limit how large a texture may be and a source can change resolution while it plays. The message names only the source's path. I replace the boolean with a string that holds the failed step. An empty string means success, so the result and its explanation cannot disagree. A source with nothing new never runs the callback, leaves the string empty and still succeeds.

`WriteSnapshot` ignores the result of `SDL_GetRendererOutputSize`. If that call fails and leaves the variables alone, `width` and `height` keep their initial 0, the `rgb` buffer has 0 bytes, and the code still draws and asks SDL to read pixels into it with a pitch of 0. Whatever is reported after that is about a later step, not the cause. I check the result before the buffer is sized. I also refuse a size that is not positive, even when SDL reports success, because there is nothing to read back from it.

All these places need the same two pieces of text: a step followed by SDL's message, and a size written as width by height. I put both in small helpers in the anonymous namespace, next to `ToSdl` and `SetColour`. The SDL helper also covers an empty `SDL_GetError()`, which would otherwise leave a message ending in a bare colon. An alternative is to return an error code per step, but that would change the class's interface for the sake of wording, and the `std::string* error` parameter already carries what is needed.

I keep the opening words of the messages: "cannot open a window: ", "cannot show a picture of " with the path, and "reading the window back: ". The step goes between those words and SDL's text, so anything that matches the start or the end of a message still matches. `ViewCommand.cpp` hands its error string to `Refresh` and `WriteSnapshot` and acts on their boolean results, so it needs no change. The contract in the header, false with SDL's message, still holds.

Take a lone 1280x720 source whose renderer cannot be created, and call SDL's message M. The present code gives "cannot open a window: M", and the new code gives "cannot open a window: creating its renderer: M". Now take a source with path cam.tqf that switches to 9000x6000 on a renderer that refuses such a texture. Today the message is "cannot show a picture of cam.tqf: M". Afterwards it is "cannot show a picture of cam.tqf: making a 9000x6000 texture: M".

One detail in `Upload` needs care. After a failed creation the callback must return before it reaches `SDL_UpdateTexture`, as the short circuit on `made` ensures today. Otherwise the update would run on a null texture and overwrite the useful message with a complaint about that. `tile.width` and `tile.height` are still set in that case. This is harmless, because a null `tile.texture` on its own makes the next fresh picture try the creation again. `dirty_` is also updated as before, whether or not the upload worked.

A test should pin down the opening words together with the step, and leave SDL's own text open, since that depends on the SDL version and the driver. Asking for a video driver that has no usable renderer is probably the easiest way to reach `Open`'s second failure. An oversized picture should reach the texture case on most renderers. The successful paths make the same SDL calls in the same order, so existing checks on the window's picture and on the snapshot should hold without change.

@@ -45,6 +45,18 @@
   *windowHeight = std::max(1, static_cast<int>(height * scale));
 }
 
+// What was being done when SDL failed, then SDL's own message. To be called before any other SDL
+// call, which may replace that message.
+std::string SdlFailure(const std::string& step) {
+  const char* message = SDL_GetError();
+  return step + ": " + (*message != '\0' ? message : "SDL gives no reason");
+}
+
+// A size as the error messages show it, such as "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 SDL_Rect ToSdl(const ViewRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
 void SetColour(SDL_Renderer* renderer, const SDL_Color& c) {
@@ -70,17 +82,24 @@
   tiles_.resize(static_cast<size_t>(tiles));
   window_ = SDL_CreateWindow("tqfplay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                              windowHeight, SDL_WINDOW_RESIZABLE);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (window_ == nullptr) {
+    *error = "cannot open a window: " +
+             SdlFailure("creating it at " + SizeText(windowWidth, windowHeight));
+    return false;
+  }
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (renderer_ == nullptr) {
+    *error = "cannot open a window: " + SdlFailure("creating its renderer");
+    return false;
+  }
   // A lone picture keeps its own size as the renderer's logical size, which
   // SDL scales to the window.
-  if (renderer_ != nullptr && tiles == 1 &&
-      SDL_RenderSetLogicalSize(renderer_, pictureWidth, pictureHeight) != 0) {
-    // A failed logical size drops the renderer, so the check below reports SDL's message.
+  if (tiles == 1 && SDL_RenderSetLogicalSize(renderer_, pictureWidth, pictureHeight) != 0) {
+    // SDL's message is taken first, since dropping the renderer may replace it.
+    *error = "cannot open a window: " +
+             SdlFailure("setting its logical size to " + SizeText(pictureWidth, pictureHeight));
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-  }
-  if (renderer_ == nullptr) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   return true;
@@ -93,7 +112,7 @@
 }
 
 bool ViewWindow::Upload(ViewSource& source, Tile& tile, std::string* error) {
-  bool made = true;
+  std::string failure;  // the step that failed and SDL's message
   const bool taken = source.Slot().TakeFresh([&](const uint8_t* pixels, int32_t width, int32_t height) {
     // The texture is made again whenever the picture's size changes, so a source may switch
     // resolution at any time.
@@ -103,15 +122,21 @@
                                        width, height);
       tile.width = width;
       tile.height = height;
+      if (tile.texture == nullptr) {
+        failure = SdlFailure("making a " + SizeText(width, height) + " texture");
+        return;
+      }
     }
     // The pitch is the Y plane's width. SDL reads the U and V planes packed right after it.
-    made = tile.texture != nullptr && SDL_UpdateTexture(tile.texture, nullptr, pixels, width) == 0;
+    if (SDL_UpdateTexture(tile.texture, nullptr, pixels, width) != 0)
+      failure = SdlFailure("filling a " + SizeText(width, height) + " texture");
   });
-  // `made` starts true, so a source with nothing new is not a failure.
-  if (!made) *error = std::string("cannot show a picture of ") + source.Path() + ": " + SDL_GetError();
+  // `failure` stays empty for a source with nothing new, which is a success.
+  if (!failure.empty())
+    *error = std::string("cannot show a picture of ") + source.Path() + ": " + failure;
   // Only a picture actually taken marks the window dirty.
   dirty_ = dirty_ || taken;
-  return made;
+  return failure.empty();
 }
 
 bool ViewWindow::Refresh(const std::vector<std::unique_ptr<ViewSource>>& sources, int enlarged,
@@ -208,13 +233,22 @@
 
 bool ViewWindow::WriteSnapshot(const char* path, std::string* error) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    *error = "reading the window back: " + SdlFailure("getting its size");
+    return false;
+  }
+  // SDL may succeed and still give an empty size, which has no pixels to read.
+  if (width <= 0 || height <= 0) {
+    *error = "reading the window back: its size is " + SizeText(width, height);
+    return false;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // The frame is drawn again because the back buffer's contents after a present are not defined by
   // SDL.
   Draw();
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
-    *error = std::string("reading the window back: ") + SDL_GetError();
+    *error = "reading the window back: " +
+             SdlFailure("copying its " + SizeText(width, height) + " pixels");
     return false;
   }
   // Packed RGB24 uses plane 0 alone, with 3 bytes per pixel as its stride.
